Requests from other programs that find a waypoint by name (commands 13 and 16, request 7) accept an empty name, so a malformed message can delete or move an unnamed waypoint. Refuse them and change nothing; request 7 should answer "Error:Wrong Parameters".

Command 13 passes its text straight to `Busca_Baliza`, and command 16 does the same with `c[0]` once the field count and the position are accepted. Request 7 takes everything after the first comma as `nombre` and searches for it. None of the three checks that the name holds any text. `Busca_Baliza` is documented to give the first waypoint of that name, so an empty name probably matches the first unnamed waypoint. Such waypoints probably come from files whose entries carry no name.

Take command 16 with the text ",2.6,44.6,100". It has four fields and a valid position, so today the search runs with "", and the position of any unnamed waypoint it finds is overwritten. With the check it returns false before searching. Likewise "7," today deletes an unnamed waypoint, or answers "Error:Not found" when there is none. It will answer "Error:Wrong Parameters" in both situations, which is what the class's header already promises for an empty name. That changed reply is the one difference a caller can notice when no unnamed waypoint exists.

I refuse the name in each request instead of changing `Busca_Baliza`, because other code may rely on how that search treats an empty text. It would also report -1, which request 7 turns into "Error:Not found", the wrong answer for malformed input. In request 7 the check has to look at `nombre` and not at `c[1]`: the name may contain commas, so "7,," asks for a waypoint called "," although its second field is empty. That request must keep working.

A test should use a set that holds one unnamed and one named waypoint. It should send command 13 with an empty text, command 16 with an empty first field, and "7,", then check that both waypoints are still there with their positions unchanged. It should also check that "7,," still deletes a waypoint named ",". The comment at the top of the file lists what gets a request refused, so it has to mention names too.

@@ -1,8 +1,9 @@
 // The waypoint requests and commands other programs send to the current
 // waypoint file. Fields are split at every "," and kept by position, empty ones
 // too, so an empty comment does not shift the fields after it; numbers must be
-// whole numbers of the C locale and positions within range, else the request
-// is refused and nothing changes.
+// whole numbers of the C locale, positions within range and names not empty (an
+// empty one would stand for the first unnamed waypoint), else the request is
+// refused and nothing changes.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,7 +72,8 @@
       Nueva_Baliza(set, p, c[0], c[1], c.size() == 6 ? &c[5] : nullptr);
       break;
     }
-    case 13: {
+    case 13: {  // name, commas included
+      if (texto.IsEmpty()) return false;
       const int i = set.Busca_Baliza(texto.Text());
       if (i < 0) return false;
       Borra_Baliza(set.Retorna_Baliza(i));
@@ -80,7 +82,7 @@
     case 16: {  // name, lon, lat, alt
       const auto c = Campos(texto);
       TPuntoCoord p;
-      if (c.size() != 4 || !Posicion(c[1], c[2], c[3], p)) return false;
+      if (c.size() != 4 || c[0].IsEmpty() || !Posicion(c[1], c[2], c[3], p)) return false;
       const int i = set.Busca_Baliza(c[0].Text());
       if (i < 0) return false;
       set.Retorna_Baliza(i)->posicion = p;
@@ -133,6 +135,11 @@
   } else if (orden == "7" && c.size() >= 2) {
     // The name is everything after the first comma, commas included.
     const DString nombre(texto.Text() + 2);
+    // The whole name is looked at, not its first field: "7,," asks for the name ",".
+    if (nombre.IsEmpty()) {
+      respuesta = "Error:Wrong Parameters";
+      return;
+    }
     const int i = set.Busca_Baliza(nombre.Text());
     if (i < 0) {
       respuesta = "Error:Not found";
